Let an operator ask a running recorder for its counts. Today the counts so far are said only once an hour with `--quiet`, and without it no such summary comes while the recording runs. Sending SIGUSR1, the usual way to ask a service for a progress line, ends the process on the spot without the orderly stop.

While a recording runs, with or without `--quiet`, SIGUSR1 should log the same counts line as the hourly one, and the recording should go on. SIGINT, SIGTERM and SIGHUP must still end it with result 0. A SIGUSR1 that arrives during shutdown must not kill the process.

`EndingSignals` blocks SIGINT, SIGTERM and SIGHUP and reads them from a `signalfd`, so that the end of a recording runs on the event loop. SIGUSR1 is not in that mask, so its default action applies, which is to terminate the process. An operator who sends it to see how a recording is doing loses the recording instead, and the process dies without passing through `QCoreApplication::exit(0)`. The counts line already exists, as `report.SayCounts(..., false)`, but only the `hourly` timer reaches it, and that timer is connected only when `line.quiet` is set.

The natural place for the request is the descriptor that is already there. A classic handler for SIGUSR1 could not safely call `SayCounts`, because writing to a stream and building `QStringList` values are not async-signal-safe. A second `signalfd` with its own notifier would work, but it would duplicate the mask handling, and the order between a request and an ending signal would depend on which notifier fires first. With one descriptor, a single read loop sees everything that waits and one place decides what to do.

`Take()` can then no longer return a plain `bool`, because "a signal came" does not mean "end" any more. It returns a small struct, `Asked`, with `end` and `counts`, and fills it from `ssi_signo` for each record read: SIGUSR1 sets `counts`, and any other signal of the mask sets `end`. The class name would also be wrong, so it becomes `RecordingSignals`. It lives in an anonymous namespace, so no other file can depend on the old name. I call the local variable `recordingSignals` rather than `signals`, since Qt normally defines `signals` as a macro.

Take a `--quiet` run with 120 frames captured that receives SIGUSR1 twenty minutes after its start. Under the present lines the signal is not blocked, the process is terminated, and neither the hourly line nor the orderly stop is reached. Under the new lines the notifier fires, `Take()` returns `end` false and `counts` true, and `SayCounts` is called with 120, the current `SubmittedLines()` and `false`. The event loop then goes on. Without `--quiet` the result is the same, because the request does not depend on the timer.

If SIGUSR1 and SIGTERM both wait when the notifier fires, `Take()` returns both members true. I let `end` win and say no separate counts line, because the recorder's final report states the counts with its "stopped" line anyway. Several SIGUSR1 that arrive before the descriptor is read collapse into one pending signal, as standard signals do, so they give one line. That is the right answer to a repeated question.

Shutdown needs care. Once the event loop has ended, nobody reads the descriptor, but SIGUSR1 is still blocked and can become pending. The destructor restores the previous mask, and at that moment a pending SIGUSR1 would be delivered with its default action, so the process would die by a signal instead of returning 0. Setting SIGUSR1 to `SIG_IGN` just before the mask is restored discards a pending one and also covers the short time until the process exits. I prefer this to draining the descriptor with `Take()`, which would also swallow a second SIGTERM and so change how the ending signals behave. The cost is that SIGUSR1 stays ignored in the process after the recording, which matters little for a program that is about to exit.

The hourly timer and the request should say exactly the same thing, so both use one lambda, `sayCounts`. It is defined before the notifier, and therefore before the timer, and after `live`, `sharing` and `report`, which it captures by reference. The notifier is connected before `live.Start()`, but it can only fire inside the event loop, so a request is not answered before the recording has started.

A test should start a recorder without `--quiet`, send SIGUSR1, and expect one counts line on the error stream with the process still alive. It should then send SIGTERM and expect result 0. A second case should send both signals close together and again expect result 0. The `--help` text probably deserves a mention of SIGUSR1, but that belongs to the command line's own code and is a separate step.

@@ -32,32 +32,41 @@
 
 namespace {
 
-// The signals that end a recording, taken as data from a descriptor rather
-// than by a handler, so that the end runs on the event loop like anything
-// else. They stay blocked while the recording runs; every thread started
-// meanwhile inherits that.
-class EndingSignals {
+// The signals that end a recording, and SIGUSR1, which asks for its counts,
+// taken as data from a descriptor rather than by a handler, so that the
+// answer runs on the event loop like anything else. They stay blocked while
+// the recording runs; every thread started meanwhile inherits that.
+class RecordingSignals {
  public:
-  EndingSignals() {
+  struct Asked {
+    bool end = false;     // SIGINT, SIGTERM or SIGHUP came
+    bool counts = false;  // SIGUSR1 came
+  };
+
+  RecordingSignals() {
     sigemptyset(&mask_);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&mask_, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&mask_, s);
     pthread_sigmask(SIG_BLOCK, &mask_, &previous_);
     fd_ = ::signalfd(-1, &mask_, SFD_CLOEXEC | SFD_NONBLOCK);
   }
-  ~EndingSignals() {
+  ~RecordingSignals() {
     if (fd_ >= 0) ::close(fd_);
+    // A request too late to be answered is dropped; it must not kill.
+    std::signal(SIGUSR1, SIG_IGN);
     pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
   }
-  EndingSignals(const EndingSignals&) = delete;
-  EndingSignals& operator=(const EndingSignals&) = delete;
+  RecordingSignals(const RecordingSignals&) = delete;
+  RecordingSignals& operator=(const RecordingSignals&) = delete;
 
   int fd() const { return fd_; }
-  // Takes the waiting signals; true when one came.
-  bool Take() {
+  // Takes the waiting signals and tells what they ask for.
+  Asked Take() {
     signalfd_siginfo info{};
-    bool any = false;
-    while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) any = true;
-    return any;
+    Asked asked;
+    while (::read(fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      (info.ssi_signo == SIGUSR1 ? asked.counts : asked.end) = true;
+    }
+    return asked;
   }
 
  private:
@@ -100,8 +109,8 @@
 
   // A reader of the output that goes away must not end the recording.
   std::signal(SIGPIPE, SIG_IGN);
-  EndingSignals ending;
-  if (ending.fd() < 0) {
+  RecordingSignals recordingSignals;
+  if (recordingSignals.fd() < 0) {
     err << line.programName << ": cannot watch for signals\n";
     return 1;
   }
@@ -152,9 +161,15 @@
     }
   }
 
-  QSocketNotifier notifier(ending.fd(), QSocketNotifier::Read);
+  const auto sayCounts = [&] { report.SayCounts(live.framesCaptured(), sharing.SubmittedLines(), false); };
+  QSocketNotifier notifier(recordingSignals.fd(), QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, [&] {
-    if (ending.Take()) QCoreApplication::exit(0);
+    const RecordingSignals::Asked asked = recordingSignals.Take();
+    if (asked.end) {
+      QCoreApplication::exit(0);  // the run's last line says the counts
+    } else if (asked.counts) {
+      sayCounts();
+    }
   });
 
   if (!live.Start()) return 2;
@@ -165,8 +180,7 @@
   // Without a line per frame, the counts are said once an hour.
   QTimer hourly;
   if (line.quiet) {
-    QObject::connect(&hourly, &QTimer::timeout,
-                     [&] { report.SayCounts(live.framesCaptured(), sharing.SubmittedLines(), false); });
+    QObject::connect(&hourly, &QTimer::timeout, sayCounts);
     hourly.start(std::chrono::hours(1));
   }
   QCoreApplication::exec();
